Some checks in the resolve button's tests can pass on what was there before the click. The result box keeps its text from one click to the next, so a repeated failure message proves nothing about the later click. A protected share without its code is also tested only with no earlier address to lose. These checks should fail when the click itself does the wrong thing.

The `Click` helper writes the share box and clears `textsSet`, but it leaves `boxes[kResultBox]` as it was. A check that reads `boxes[kResultBox]` after a click therefore compares the expected text with either the last text written or whatever was there before. Those differ only if the handler really writes the box on that click, which is exactly what the check is meant to establish.

The loop over a protected share without its code shows the problem most clearly. After the address alone, the box holds `ResolveFailureMessage()`. Suppose the handler wrote nothing for the next text, the address with `?pwd=aaaa`: the box would still hold the first message and the check would pass. If the box starts each click with "left from before the click", that same fault leaves this text in the box and the comparison fails. I prefer such a filler to emptying the box, because an expected empty result would also match a box that nobody touched. The filler goes straight into `boxes` and not through `SetControlText`, so `textsSet` still records only what the handler writes, and checks on the order of the texts are unaffected.

The loop over the ways an address is written has the same weakness in its box check, because it fills the share box itself and calls `ResolveShareLink` with the host of a service created for that form. There the reset of `state_.resolvedAddress` already exposes a run that stores nothing, but not one that stores the address and fails to show it. Repeating the filler line in that loop would work, yet the next test with its own host could forget it. An overload of `Click` that also takes the host keeps the preparation in one place, and the existing calls go through it with `service_.ApiHost()`. It also clears `textsSet` for each form, which is harmless since that loop checks the box's final text.

The address check in the loop without a code has a related gap. It expects `state_.resolvedAddress` to be `Text()` after the loop, and nothing in the loop gives it another value, so a handler that wiped the address on failure would pass. `ResolveShareLink` promises to update that address only when the run succeeds. Setting it to `http:\\earlier` before each click and expecting that value afterwards catches a wipe as well as a wrongly stored address. Checking inside the loop also lets the failure output name the text that caused it.

The filler is safe because the handler is documented to read the share box and to write the result box on every run, first with the page and then with the outcome. The handler itself needs no change. What the tests should pin down is that every click writes its own outcome, and that a failed one leaves the earlier address alone.

@@ -75,10 +75,16 @@
   }
 
   void Click(const std::string& shareAddress) { Click(Text(shareAddress)); }
-  void Click(const Text& shareText) {
+  void Click(const Text& shareText) { Click(shareText, service_.ApiHost()); }
+  // A click with `shareText` in the share box and the endpoint on `apiHost`. The result box holds
+  // a text of its own before the click, so that a check of the box afterwards sees what this
+  // click wrote, not what an earlier one left or a box that was empty all along. `textsSet` has
+  // only the texts the handler sets.
+  void Click(const Text& shareText, const std::string& apiHost) {
     boxes[kShareBox] = shareText;
+    boxes[kResultBox] = "left from before the click";
     textsSet.clear();
-    ResolveShareLink(state_, Text(service_.ApiHost()));
+    ResolveShareLink(state_, Text(apiHost));
   }
 
   FakeShareService service_;
@@ -163,10 +169,13 @@
   const std::string locked = service_.LockedShareUrl();
   for (const Text& text : {Text(locked), Text(locked + "?pwd=aaaa"),
                            Text("http://" + service_.ApiHost() + "/share/init?surl=LoCkEd")}) {
+    // An address from an earlier click, which a failure keeps.
+    const Text earlier("http:\\\\earlier");
+    state_.resolvedAddress = earlier;
     Click(text);
     EXPECT_EQ(boxes[kResultBox], ResolveFailureMessage()) << text.str();
-  }
-  EXPECT_EQ(state_.resolvedAddress, Text());
+    EXPECT_EQ(state_.resolvedAddress, earlier) << text.str();
+  }
 }
 
 // The other ways a share's address is written: the address of the page that asks for the code,
@@ -202,8 +211,7 @@
     std::string text = form.text;
     text.replace(text.find("HOST"), 4, host);
     state_.resolvedAddress = Text();
-    boxes[kShareBox] = Utf8ToLocal(Text(text));
-    ResolveShareLink(state_, Text(host));
+    Click(Utf8ToLocal(Text(text)), host);
 
     EXPECT_EQ(boxes[kResultBox], Text("http:\\\\d.test\\f?x=1")) << form.name;
     EXPECT_EQ(state_.resolvedAddress, Text("http:\\\\d.test\\f?x=1")) << form.name;
